When a benchmark closes its screen, the temporary folder with its settings is deleted, so nobody can look afterwards at what the run left there. Let whoever runs a benchmark ask for that folder to stay by setting the environment variable VXBENCH_KEEP_FOLDER, and print where it is on standard error. When the variable is unset, empty or "0", the folder should be deleted as it is today.

`BenchScreen::close()` resets the window, takes the application out of the active state and then calls `std::filesystem::remove_all` on `dir_` unconditionally. The settings the benchmark ran with live in that folder, so once the screen is closed there is nothing left to inspect. If a measurement looks odd, the only way to see the settings is to stop the program before `close()` or to change this code temporarily. A run should be able to leave its folder behind on request.

The request has to come from the person running the benchmark, not from the benchmark's source. A new field in the screen's options would need a change in the header, and then each benchmark would need a command-line switch to fill it. An environment variable works for any benchmark that closes its `BenchScreen`, with no change to its code and no rebuild to switch it on or off. I name it `VXBENCH_KEEP_FOLDER` after the `vxbench` namespace. I leave the folder where it is and do not copy it elsewhere: the settings object outlives `close()`, so anything it still writes probably lands in the same folder, whereas a copy could miss it.

The value needs a clear rule, because people switch such variables off in different ways. Unset, empty and "0" all mean that the folder is deleted; any other value keeps it. With `VXBENCH_KEEP_FOLDER=1` and a folder `/tmp/glass-a1B2c3`, the present `close()` deletes the folder. The new one leaves it and prints `temporary folder kept (VXBENCH_KEEP_FOLDER): /tmp/glass-a1B2c3`. With `VXBENCH_KEEP_FOLDER=0`, both versions delete it and print nothing. The path has to be printed because the folder's name ends in characters that `mkdtemp` picks, so nobody can know it in advance. I send the line to standard error so that it does not mix with results that a benchmark probably prints on standard output.

The check belongs after the window is reset and the application is made inactive, since both must still happen when the folder stays. Only the removal is skipped. If no temporary folder could be made, `dir_` is empty; the message is then left out, because a line with no path after it would only confuse. The removal itself keeps its `error_code` overload, so a failed deletion is still ignored. A second `close()` on a kept folder would print the line again, which does no harm.

A test should create a screen, close it with the variable unset, empty and "0", and check that the folder is gone each time. With "1" it should check that the folder still exists and that its path is on standard error, then delete the folder itself. It should also check in the "1" case that the application is no longer active after `close()`, because an early return in the wrong position would break exactly that.

@@ -1,11 +1,13 @@
 /*
  * Builds the display-less screen step by step, stopping at the first failure with error_ set so
  * that later members stay empty, and helps a benchmark connect while the main loop turns and then
- * send tiles without dropping any.
+ * send tiles without dropping any. With VXBENCH_KEEP_FOLDER set in the environment, closing the
+ * screen leaves its temporary folder on the disk and says where it is.
  */
 #include "Support/BenchScreen.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,21 @@
 #include "TileEncoder/TileMessages.h"
 
 namespace vxbench {
+
+namespace {
+
+// Set by whoever runs a benchmark to look afterwards at what it left in its temporary folder, the
+// settings above all.
+constexpr const char* kKeepFolderVariable = "VXBENCH_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean that the folder goes when the screen is closed; any other value
+// keeps it.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 BenchScreen::BenchScreen(const Options& options) {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer of `dir` itself becomes the
@@ -48,6 +65,14 @@
 void BenchScreen::close() {
     window_.reset();
     pf::setApplicationActive(false);
+    if (keepsFolder()) {
+        // mkdtemp chose the end of the name, so the path must be told; on standard error, apart
+        // from a benchmark's results. dir_ is empty when no folder could be made.
+        if (!dir_.empty()) {
+            std::fprintf(stderr, "temporary folder kept (%s): %s\n", kKeepFolderVariable, dir_.c_str());
+        }
+        return;
+    }
     // The error_code overload keeps remove_all from throwing; a failed removal is ignored.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
